yuki_icon can only write the home-screen icon at 512 and 192 pixels. Anyone who needs another size, such as 180 for a phone's home screen or 32 for a browser tab, has to change the source or rescale a finished picture. Let the command line name one or more sizes after DIR, each a whole number from 16 to 512, and write just those icons. With DIR alone, the tool should still write the usual two. A size it cannot accept should be named on stderr and end the run with status 2 before anything is drawn. The usage text should show the new form.

The sizes are fixed in the loop in main, which runs over the literal list {512, 192}. The argument check insists on argc being exactly 2, so there is no way to ask for anything else. The drawing itself has no such restriction: the loop body already passes its variable on through look.size. The limitation is therefore only in how the list of sizes comes about, and that is the part I want to change.

The simplest other fix is to add more numbers to the literal list. That would make every run write files that most callers do not want, and the next unusual size would need a source change again. Rescaling a finished 512 icon elsewhere is also weaker. MeshPictureLook says that a picture is drawn twice as large and halved for smooth edges, so a picture made for 32 pixels gets its own edge smoothing. Taking sizes as arguments after DIR keeps the tool's positional style and needs no flag parser.

I have to decide whether named sizes add to the usual two or replace them. I choose replacement, because someone who asks for 180 should get a directory with that icon and not two further files to delete. When no size is named, the vector stays empty after the argument loop and takes 512 and 192, in the same order as today. A build step that passes only DIR therefore gets the same list as before.

The accepted range needs a reason at both ends. Because a picture is drawn at twice its size, 512 means 1024 rows, which fits under RenderFrame's default maxRenderHeight of 1080. At 1024 the drawing would be 2048 rows, and the renderer would draw the 3D part smaller and stretch it unless RenderMeshPicture raises that limit. It may well do so, but that still has to be checked, so I keep the largest size at the one the tool already produces. At the lower end, 16 is the usual smallest favicon, and the peak with its pines would hardly be recognisable below it.

For parsing I prefer std::from_chars to std::atoi. With atoi, "180px" would quietly become 180 and "large" would become 0. ParseSize compares the returned pointer with the end of the text, so trailing characters make it fail, and an empty argument fails because from_chars finds no digits. A number too big for int sets the error code and is refused in the same way. A negative number does parse, but the range check then rejects it.

Take yuki_icon out 180 as an example. At present argc is 3, so the check argc != 2 holds, the program prints "usage: yuki_icon DIR" and returns 2. With the new code argc passes the check argc < 2, ParseSize gives 180, and the loop runs once with size 180. The file name is probably built from the loop variable, as the names icon-512.png and icon-192.png suggest, which would give out/icon-180.png.

Now take yuki_icon out 180 180px. At present this also ends in the usage line with status 2. With the new code the first size is accepted, but from_chars stops at the p of the second, so the program prints "yuki_icon: 180px is not a size from 16 to 512" and returns 2. Every argument is read before the SDL options are set up, so the good 180 before the bad one does not leave a half-finished set of icons behind. A call without DIR still prints the usage text and returns 2, and that text now mentions the optional sizes.

Naming the same size twice draws the same picture twice and writes it to the same place. That wastes a little work but does no harm, so I add no check for duplicates. The margin needs no attention either: MeshPictureLook defines it as a share of the picture's width, so the maskable safe area keeps its proportion at any size. The comment at the top of the file does have to change, because it promises exactly two output files.

A test should pin down that DIR alone produces the 512 and 192 icons, and that 32 and 180 together produce those two files and no others. It should also check the limits: 16 and 512 are accepted, while 15, 513, an empty argument and 180px each return 2 and leave the directory empty. The refused cases need no GL context, since they return before the backend is created, so they can run on any machine.

@@ -1,9 +1,14 @@
 // The home-screen icon of the browser build, drawn by our renderer: a snowy peak with two pines on
 // the night-blue of the loading screen, the full square filled so that a phone may round or cut it.
-// yuki_icon DIR writes DIR/icon-512.png and DIR/icon-192.png.
+// yuki_icon DIR writes DIR/icon-512.png and DIR/icon-192.png; yuki_icon DIR SIZE... writes
+// DIR/icon-SIZE.png for each size named instead, in pixels.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/sdl/DriverPin.h"
 #include "engine/platform/sdl/SdlBackend.h"
@@ -15,6 +20,11 @@
 namespace {
 
 using namespace yuki;
+
+// The sizes that may be asked for, in pixels. A picture is drawn at twice its size, so the largest
+// stays within the 1080 rows a RenderFrame draws by default.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 512;
 
 MeshData Peak() {
     MeshData scene = MeshBuilder::Cone(1.0f, 1.2f, 7, Color{0.42f, 0.50f, 0.62f, 1});
@@ -44,13 +54,36 @@
     return out;
 }
 
+// The icon size that `text` names; nothing when it is not a whole number or is out of range.
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, size);
+    // Anything left over, as in "180px", makes it no number.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (size < kMinSize || size > kMaxSize) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: yuki_icon DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: yuki_icon DIR [SIZE...]\n");
         return 2;
     }
+    // All sizes are read before anything is drawn, so a bad one leaves no half-written set.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        std::optional<int> size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "yuki_icon: %s is not a size from %d to %d\n", argv[i], kMinSize,
+                         kMaxSize);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes = {512, 192};
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SdlBackendOptions options;
     options.hidden = true;
@@ -61,7 +94,7 @@
     auto renderer = Renderer::Create();
     if (!renderer) return 1;
     Mesh peak(Peak());
-    for (int size : {512, 192}) {
+    for (int size : sizes) {
         MeshPictureLook look;
         look.size = size;
         // A maskable icon keeps its subject inside the middle four fifths.
